FindInterruptLink gives up when the interrupt routing table turns out larger than the size the BIOS first reported. The BIOS then answers "buffer too small" a second time with a larger size, yet the function returns 1, as if no table could be obtained. It should obtain the table at the newly reported size, but still finish in bounded time if the reported size keeps growing.

FindInterruptLink first asks the BIOS for the table size, allocates a block of exactly that size and then asks for the table itself. The existing comment already admits that the BIOS may change route.size in the second call, but the code uses that only to limit how far it reads. Any code other than kPciSuccessful from the second call frees the block and returns kNoRoutingTable. That includes kPciBufferTooSmall, which is the one failure where the BIOS also says what size would have worked.

Suppose the size query reports 48 bytes and the call with a 48-byte block answers 0x89 with route.size set to 64. Today the function compares 0x89 with kPciSuccessful, frees the block and returns 1, although a 64-byte block would probably have been filled. With the new code, 0x89 together with 64 > 48 leads to another pass: the 48-byte block is freed, 64 bytes are allocated and the call is made again. If that call returns kPciSuccessful, the function goes on with the 64-byte block instead of returning 1.

I want to retry only on an answer that gives new information. If the BIOS says kPciBufferTooSmall but repeats 48, or reports less, the same request would most likely fail again, so the function returns 1 after one filling call, exactly as now. Other error codes also end the loop at once. Requiring a strictly larger size would by itself guarantee termination, because the size is 16 bits wide, but a BIOS that adds one byte each time could still cause thousands of calls. I therefore cap the filling calls at three with a named constant next to the other routing values. Allocating the largest possible block up front would avoid the loop, but it would demand nearly 64 KB for a table that is normally small, and it would ignore the size the BIOS gives.

The block needs care, since each pass replaces it. The old block is freed at the top of the next pass, where deleting the initial null pointer is harmless. If the new allocation fails, nothing is left to free and the function returns 1 as before. The variable allocated can no longer be const: it has to follow the current block, because it remains the limit for reading it. The descriptor's offset and selector are set again on every pass, so the BIOS always gets the address of the live block. A do-while loop keeps today's behaviour when the size query reports 0, since one filling call is still made.

A test should use a BIOS whose answer grows from 48 to 64 bytes, with the wanted function's entry in the last 16 bytes, and expect that entry's link value. A second case should repeat 48 with kPciBufferTooSmall and expect 1 after a single filling call. A third should report a larger size every time and expect 1 after three filling calls. It is also worth checking that no block leaks on any of these paths.

@@ -42,6 +42,8 @@
 constexpr std::uint32_t kRouteEntryIntaLink = 2;
 constexpr std::uint8_t kNoLinkMatch = 0;
 constexpr std::uint8_t kNoRoutingTable = 1;
+// Calls made to fill a buffer before a table that keeps outgrowing it is given up.
+constexpr int kRouteFillAttempts = 3;
 
 constexpr int kCarryClear = 0;
 constexpr int kCarrySet = 1;
@@ -182,14 +184,26 @@
   // sets when no entry is known.
   if (GetIrqRoutingOptions(route) != kPciBufferTooSmall) return kNoRoutingTable;
 
-  // The BIOS may change route.size again in the second call, so the size of the block is kept
+  // The BIOS may change route.size again in each later call, so the size of the block is kept
   // separately as the limit for reading it.
-  const std::uint16_t allocated = route.size;
-  std::uint8_t* table = new (std::nothrow) std::uint8_t[allocated];
-  if (table == nullptr) return kNoRoutingTable;
-  route.offset = platform::PhysicalAddressOf(table, allocated);
-  route.selector = platform::FlatDataSelector();
-  if (GetIrqRoutingOptions(route) != kPciSuccessful) {
+  std::uint16_t allocated = 0;
+  std::uint8_t* table = nullptr;
+  std::uint8_t code = kPciBufferTooSmall;
+  int attempts = 0;
+  // The table may need more room than the size query said. The BIOS then reports the larger
+  // size and the call is made again with a block of that size. A size that did not grow would
+  // only fail the same way, so it ends the loop.
+  do {
+    delete[] table;
+    allocated = route.size;
+    table = new (std::nothrow) std::uint8_t[allocated];
+    if (table == nullptr) return kNoRoutingTable;
+    route.offset = platform::PhysicalAddressOf(table, allocated);
+    route.selector = platform::FlatDataSelector();
+    code = GetIrqRoutingOptions(route);
+    ++attempts;
+  } while (code == kPciBufferTooSmall && route.size > allocated && attempts < kRouteFillAttempts);
+  if (code != kPciSuccessful) {
     // From the allocation on, each way out has to free the table.
     delete[] table;
     return kNoRoutingTable;
